The list box tests scroll only downwards. No case presses the up button, and no case presses a row while the list is scrolled. A list that counted rows by their place on the screen, instead of by their place in the whole list, would therefore pass. The select callback used by the tests also ignores which list box it is handed.

Please cover going back up by one row, including a press at the top, and the index reported for rows pressed in a scrolled list. Also check that the callback receives the list that was pressed.

The comment at the top of the tests names what they cover: one press down, removal at the end, selection after a removal, a scrolled list cleared and refilled, the items of "Strings", and a spacing of 0. Scrolling up is missing from that list, and so is a selection made while the list is scrolled. Both are ordinary uses of the control, since the `cListBox` header promises an up and a down button that each scroll by one row, and a row press that tells the owner its index.

The selection gap matters most. In an unscrolled list, a row's place on the screen and its index in the list are the same number. The selection case ends with rows "a" and "c", and the press on "c" is recorded as 1, which is both its place and its index. An implementation that reported the place among the shown rows would give the same result. Only a list whose first shown line is not 0 can tell the two apart.

A concrete example: six rows `r0` to `r5`, four of them shown, and one press down, so that `r1` to `r4` show. Pressing the top shown row must report 1, while counting by place would report 0. Pressing the bottom shown row must report 4, while counting by place would report 3. After one press up, the same top position belongs to `r0` and must report 0. The expected record is therefore 1, 4, 0. With the wrong counting it would be 0, 3, 0, so the case separates the two clearly.

The second weakness is in `onSelect`. It takes the `cListBox*` as an unnamed parameter and stores only the index in `g_selected`. If the control passed a wrong list, or none, nothing would notice. I want to keep the senders in a second vector beside the indices, cleared in `SetUp` at the same point. Storing pairs in `g_selected` would also work, but the existing comparison against `std::vector<UInt> {1, 1}` would then have to change, and I prefer to leave present checks exactly as they are.

Both new cases start from the same state, so a small fixture helper that builds the six rows and presses down once is worth having. I use six rows rather than five because, with four shown, one press down leaves a row hidden on each side: `r0` above and `r5` below. Both scroll buttons must then be visible at once, a state that a list of five rows cannot reach. I scroll with a real press instead of `setFirstLine`, because the press goes through the input service as a player's would, and the header does not say whether `setFirstLine` lays the rows out by itself.

For the upward case I want to pin down the first line, the captions shown, the position of row 0 and the visibility of both buttons. After the press up, the first line is 0, `r0` to `r3` show, row 0 is back at y 225, the up button is hidden and the down button stays. A further press at the up button's position is the edge case: the first line is unsigned, so a missing lower bound would wrap it to a huge value. The hidden button should ignore that press, and the first line and the captions have to stay as they were.

In the selection case I also check that `g_selected` is empty before any row is pressed, so that the press on the scroll button is known not to count as a selection. At the end, the senders must be the same list three times.

Both cases belong to the parameterised suite, so they run in both text modes without further setup. The control itself needs no change, because these expectations follow from what its header already states. The only other thing to update is the comment at the top, which should name the new coverage so that it remains a true summary of the cases.

@@ -1,7 +1,8 @@
 // The list box in both text modes with the mouse through the input service: four of five rows shown in a
 // row area of 200 with an interlinear of 50, one press down showing rows 1 to 4, removal at the end
 // keeping the last page full, selection surviving the removal of the selected row, a scrolled
-// list cleared and refilled, the items of "Strings", and a spacing of 0.
+// list cleared and refilled, the items of "Strings", a spacing of 0, one press up going back one
+// row, and rows pressed in a scrolled list reporting their index in the whole list.
 #include "engine/ui/ListBox.h"
 
 #include "engine/input/Input.h"
@@ -15,7 +16,11 @@
 namespace {
 
 std::vector<UInt> g_selected;
-void onSelect(UInt _index, cListBox*) { g_selected.push_back(_index); }
+std::vector<cListBox*> g_selectedFrom;   // the list of each selection, in step with g_selected
+void onSelect(UInt _index, cListBox* _list) {
+    g_selected.push_back(_index);
+    g_selectedFrom.push_back(_list);
+}
 
 // TTFUsage.
 class ListBoxTest : public cTextFixture, public ::testing::WithParamInterface<Bool> {
@@ -26,6 +31,7 @@
         m_input = std::make_unique<cInput>(m_context);
         m_input->acquireDevices();
         g_selected.clear();
+        g_selectedFrom.clear();
         UI::getCursorPosition() = Vector2(0, 0);
     }
     void TearDown() override {
@@ -53,6 +59,12 @@
         frame();
         Platform::Headless::input().mouseButton(0, false);
         frame();
+    }
+    // Six rows, r0 to r5, scrolled by one press down: r1 to r4 show.
+    cListBox* scrolledList() {
+        cListBox* made = list("<Strings Count='6' str0='r0' str1='r1' str2='r2' str3='r3' str4='r4' str5='r5'/>");
+        click(Vector2(400, 420));
+        return made;
     }
     // The captions of the shown rows, top to bottom.
     static std::vector<std::u16string> shown(cListBox* _list) {
@@ -100,6 +112,35 @@
     EXPECT_EQ(l->getRow(1)->getCaption()->getText(), u"c");
 }
 
+TEST_P(ListBoxTest, OnePressUpGoesBackOneRowAndStopsAtTheTop) {
+    cListBox* l = scrolledList();
+    EXPECT_EQ(l->getFirstLine(), 1u);
+    EXPECT_EQ(shown(l), (std::vector<std::u16string> {u"r1", u"r2", u"r3", u"r4"}));
+    EXPECT_TRUE(l->getUpButton()->isVisible());     // r0 is above
+    EXPECT_TRUE(l->getDownButton()->isVisible());   // r5 is below
+    click(Vector2(400, 180));
+    EXPECT_EQ(l->getFirstLine(), 0u);
+    EXPECT_EQ(shown(l), (std::vector<std::u16string> {u"r0", u"r1", u"r2", u"r3"}));
+    EXPECT_FLOAT_EQ(l->getRow(0)->getPosition().y, 225);
+    EXPECT_FALSE(l->getUpButton()->isVisible());
+    EXPECT_TRUE(l->getDownButton()->isVisible());
+    click(Vector2(400, 180));   // the up button is hidden now
+    EXPECT_EQ(l->getFirstLine(), 0u);
+    EXPECT_EQ(shown(l), (std::vector<std::u16string> {u"r0", u"r1", u"r2", u"r3"}));
+}
+
+TEST_P(ListBoxTest, ARowPressedInAScrolledListReportsItsIndexInTheWholeList) {
+    cListBox* l = scrolledList();
+    EXPECT_TRUE(g_selected.empty());   // a scroll button selects nothing
+    click(Vector2(400, 225));   // the first shown row, r1
+    click(Vector2(400, 375));   // the last shown row, r4
+    EXPECT_EQ(g_selected, (std::vector<UInt> {1, 4}));
+    click(Vector2(400, 180));
+    click(Vector2(400, 225));   // now r0
+    EXPECT_EQ(g_selected, (std::vector<UInt> {1, 4, 0}));
+    EXPECT_EQ(g_selectedFrom, (std::vector<cListBox*> {l, l, l}));
+}
+
 TEST_P(ListBoxTest, AScrolledListClearedAndRefilledShowsItsRows) {
     cListBox* l = list();
     for (Int k = 0; k < 8; ++k) l->addItem(u"x");
